In the portable layer, swapping a freshly written file with the one it replaces is fragile. A leftover file from a killed run, sitting at the one helper name the swap uses, makes publishing fail with EEXIST. If the last step of the swap fails, the new file's contents are lost. If both names belong to one file, an extra name stays behind. Publishing under a free name also deletes the file when its temporary name has already vanished. Taken helper names should be passed over untouched, those failures should not cost the new file, and a same-file swap should leave nothing extra.

PublishingFolder::exchange imitates an atomic swap with POSIX calls. It links the target to an aside name, renames the source over the target, and renames the aside name to the source. When all three calls succeed on two different files, the result is the state a real exchange leaves. The trouble lies in the other outcomes, and in the assumption that the aside name is free.

The aside name is always the temporary name plus "~". HandledSignalsBlocked keeps a handled signal from falling between the steps, but SIGKILL or a power loss can still leave that name behind. If a later call uses the same temporary name, linkat fails with EEXIST. The exchange returns that code, although nothing is wrong with either file. Whether temporary names repeat depends on the caller, and I would rather not rely on that here.

The second weakness is the undo after a failed last rename. By then the source name is gone, because it was renamed over the target, so the target is the new file's only name. The undo renames aside over the target. That restores the former file, but it also drops the last link to the new one. The caller gets an error number, and the temporary file it wrote no longer exists.

The third case is two names of one file. POSIX says that rename between two links to the same file does nothing and reports success. Both renames in the exchange are then no-ops, the function returns 0, and the aside link stays in the folder. Swapping two names of one file changes nothing by definition, so the right answer is to return 0 before making any link. same_object already compares device and inode, and fstatat with AT_SYMLINK_NOFOLLOW gives it the entries themselves instead of what a link points to.

For the lost file, I first consider a better undo: link the target back to the source name, then rename aside over the target. That creates a name at the moment when the folder has just refused a rename, so the repair could easily fail too. It is safer to do the linking up front. If the new file also gets a second name, and that second name is renamed over the target, the source name keeps pointing at the new file until the former file replaces it. The undo then remains a single rename of aside over the target, and the temporary name has never moved. The price is one more linkat and two fstatat calls per exchange, which is small for publishing a file.

Both links need the same handling: find a free name, remove it on an early return, and forget it once a rename has moved it. A small class, SecondName, does this with a destructor, which replaces the separate unlinkat in the error branch. It has to be declared after HandledSignalsBlocked in exchange, because locals are destroyed in reverse order and the cleanup must run while the signals are still blocked. There is one exception to the cleanup. If the undo rename fails as well, the aside name is the only name the former file has, so keep() tells the destructor to leave it alone.

The choice of candidate names needs some care. Numbered suffixes such as "~1" would be two bytes longer than the temporary name. A temporary name one byte below the file system's limit works today with "~" and would then start to fail with ENAMETOOLONG. I therefore try single-byte suffixes, first "~" and then the digits, which gives eleven candidates of the same length as today's aside name. linkat never replaces anything, so testing a candidate and claiming it is one atomic step. A taken candidate is neither reused nor deleted, since I cannot know whose file it is. If all eleven are taken, the result is still EEXIST.

Take from "out.tmp" and to "out", with a stale "out.tmp~" in the folder. Under the present lines, the first linkat fails and exchange returns EEXIST, with "out" still the former file. Under the new lines, the former file gets the second name "out.tmp0" and the new file gets "out.tmp1". Then "out.tmp1" is renamed to "out" and "out.tmp0" to "out.tmp". The call returns 0, "out" holds the new file, "out.tmp" holds the former one, and the stale "out.tmp~" is untouched.

Now take "a" and "b" as two links to one file. Today exchange("a", "b") returns 0 and leaves a third link, "a~". With the new lines the two fstatat results match, the call returns 0, and the folder still holds just "a" and "b". The odd pair "a" and "a~" as two different files also starts to work: "~" is taken by the target itself, so the digits are used instead of returning EEXIST.

rename_no_replace has a related way to lose the file. After linkat has given the file its final name, any failure to unlink the temporary name triggers the removal of the final one. If that failure is ENOENT, the temporary name is already gone and the final name may be the only one left, so the undo deletes the very file being published. The requested state has in fact been reached, so ENOENT there should count as success. For other errors the undo stays as it is.

The error contract has to hold, because the release-pack output code calls both functions, and the header tells callers to rename plainly on EINVAL. Both linkat calls in exchange therefore go through without_links, so a file system without hard links still yields EINVAL. If the second link is the one refused, the destructor removes the first before the caller goes on. Rename errors are passed on unconverted, as they are now. A missing source or target still gives ENOENT, only now from fstatat, before anything in the folder has been touched.

A test should pin the stale "out.tmp~" case by checking the return value, the contents of all three names, and that no other entry is present. It should also pin the case of two links to one file by listing the folder afterwards, and a plain exchange that leaves exactly two names. Filling all eleven candidates should give EEXIST with both files unchanged. A failure of the last rename is hard to provoke without a seam for the system calls, so I would check that branch by reading: the source name is not touched before aside.move_to(source) succeeds.

@@ -1,9 +1,11 @@
 // Publishing a file under its final name, portable layer. Without a rename
 // that refuses to replace, the file gets its final name by linkat (which
 // fails with EEXIST for anything there) and loses the temporary one; without
-// an exchange, the former file keeps a second name while the new one is
-// renamed over it, and takes the temporary name after: the state an exchange
-// leaves. A folder that cannot be opened for reading (mode 0333) is named by
+// an exchange, both files get a second name first; by it the new file is
+// renamed over the former one, and the former one over the temporary name
+// after: the state an exchange leaves. Until that last step the new file keeps
+// its temporary name, so that a failure can be taken back without losing
+// either. A folder that cannot be opened for reading (mode 0333) is named by
 // path and made to last with sync().
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "velkor/platform/fs/fs.hpp"
 
@@ -21,6 +25,46 @@
 [[nodiscard]] bool same_object(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A second name for a file of the folder, one byte longer than the temporary
+// name it is made from. It goes away at the end unless a rename has moved it.
+class SecondName {
+public:
+    explicit SecondName(int at) : at_(at) {}
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+    ~SecondName() {
+        if (held_) ::unlinkat(at_, name_.c_str(), 0);
+    }
+
+    // 0 or an error number. A name that is taken, if only by what a killed
+    // run left, is passed over; EEXIST when all of them are.
+    [[nodiscard]] int make(const std::string& file, const std::string& temporary) {
+        for (const char mark : marks) {
+            name_ = temporary + mark;
+            held_ = ::linkat(at_, file.c_str(), at_, name_.c_str(), 0) == 0;
+            if (held_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // 0 or an error number.
+    [[nodiscard]] int move_to(const std::string& name) {
+        if (::renameat(at_, name_.c_str(), at_, name.c_str()) != 0) return errno;
+        held_ = false;
+        return 0;
+    }
+
+    void keep() { held_ = false; }
+
+private:
+    static constexpr std::string_view marks = "~0123456789";
+
+    int at_;
+    std::string name_;
+    bool held_ = false;
+};
 
 // A file system without hard links (or a link count at its limit) cannot
 // take the linkat; the caller then renames plainly, as the Linux layer does
@@ -64,7 +108,9 @@
     const std::string source = entry(from);
     const std::string target = entry(to);
     if (::linkat(at, source.c_str(), at, target.c_str(), 0) != 0) return without_links(errno);
-    if (::unlinkat(at, source.c_str(), 0) != 0) {
+    // A temporary name that has gone by itself is no failure: the final name
+    // may then be the only one the file has.
+    if (::unlinkat(at, source.c_str(), 0) != 0 && errno != ENOENT) {
         const int code = errno;
         ::unlinkat(at, target.c_str(), 0);
         return code;
@@ -76,19 +122,25 @@
     const int at = this->at();
     const std::string source = entry(from);
     const std::string target = entry(to);
-    const std::string aside = entry(from + "~");
-    // No signal falls between the steps: the second name is never left
+    struct stat fresh {};
+    struct stat former {};
+    if (::fstatat(at, source.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (::fstatat(at, target.c_str(), &former, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    // Two names of one file are swapped already, and a rename from one to
+    // the other would do nothing.
+    if (same_object(fresh, former)) return 0;
+    // No signal falls between the steps: no second name is ever left
     // behind by one (the handler knows only the temporary name).
     HandledSignalsBlocked blocked;
-    if (::linkat(at, target.c_str(), at, aside.c_str(), 0) != 0) return without_links(errno);
-    if (::renameat(at, source.c_str(), at, target.c_str()) != 0) {
-        const int code = errno;
-        ::unlinkat(at, aside.c_str(), 0);
-        return code;
-    }
-    if (::renameat(at, aside.c_str(), at, source.c_str()) != 0) {
-        const int code = errno;
-        ::renameat(at, aside.c_str(), at, target.c_str());
+    SecondName aside(at);
+    SecondName incoming(at);
+    if (const int code = aside.make(target, source); code != 0) return without_links(code);
+    if (const int code = incoming.make(source, source); code != 0) return without_links(code);
+    if (const int code = incoming.move_to(target); code != 0) return code;
+    if (const int code = aside.move_to(source); code != 0) {
+        // The new file still has its temporary name. Where the former one
+        // cannot go back, aside is the only name it has.
+        if (aside.move_to(target) != 0) aside.keep();
         return code;
     }
     return 0;
